The YAML reader repeats itself where it turns events into values. Scalars, sequences and mappings each read their anchor and record their size by hand. The four supported scalar tags are listed twice, once to check the value and once to choose the error message. Errors about the current event spell out the same source and position each time. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Loaded values, alias accounting, error texts and reported positions must stay exactly as they are.

The builder turns a stream of parser events into a `Value`, and `node` is the centre of it. It takes a `Mark` of the running totals `nodes_` and `bytes_`, then switches on the event type. In the scalar, sequence and mapping cases it counts the node, builds its value, calls `remember` with the anchor and the `Mark`, and returns the value. Only the building differs between the three. The anchor bookkeeping around it is the same step written three times.

That repetition carries an ordering rule that is easy to get wrong. For a sequence or mapping, the anchor has to be copied before the children are read, because reading them replaces `event_`. The scalar case reads its anchor after `scalar()` has returned, which is fine because `scalar()` does not advance the stream. So two orders exist side by side, and a person who adds or alters a case has to work out which of them is safe.

The second weakness is in `scalar`. An explicitly tagged scalar is first resolved as a plain one, and then `ok` is computed from four pairs of tag and type test. If that fails, `known` compares the tag with the same four names again, just to choose between two messages. If somebody supports another tag in `ok` and forgets `known`, a mismatching scalar is reported as having an unsupported tag, which is untrue.

The smaller repetitions have the same character. Eight calls pass `source_` and `event_.start_mark` to `fail`, so the rule that an error points at the current event is spelled out at each of them. The conversion from the parser's bytes and length to a `std::string` appears in `scalar` and again for mapping keys. Finally, `tag_of` is also used to read anchors, so its name is wrong for half of its work.

For the anchors, I split `node` in two. `node` keeps the depth check, copies the anchor, notes both totals, asks a new `content` function for the value, and stores that value with the two differences if there is an anchor. `content` holds the switch and only builds. The anchor is now always copied before anything advances the stream, so there is a single order and it is the safe one for all three kinds of node.

The anchor sits in a different member of the event's union for each event type, so one small switch in `anchor_name` has to pick it. I considered letting `content` hand the anchor back through an output parameter, but then each case would still have to fill it in, and that is the repetition I want to remove. With `Mark`, `mark()` and `remember` left without a purpose, two local totals in `node` do their job, and those three can go.

Aliases need some care, because they pass through the same function without being anchored nodes themselves. An alias event names an anchor that it refers to, not one that it defines. `anchor_name` therefore returns an empty string for it through the default branch, and `node` stores nothing, just as the alias case today never calls `remember`. The alias case keeps its lookup, its addition to `alias_bytes_` and its limit check inside `content`. Only the way it reads the name and raises its errors becomes shorter.

A worked example is the text `a: &x [1, 2]` followed on the next line by `b: *x`. Today the sequence case counts one node for the sequence and one for each of its two scalars, and each scalar adds one byte of text. `remember` therefore stores the list with 3 nodes and 2 bytes under `x`. With the new code, `node` notes the totals before `content` runs and takes the differences after it, which gives the same 3 and 2. The alias then adds 3 nodes and 2 bytes to the totals and 2 to `alias_bytes_`, and both keys hold `[1, 2]`.

The moment of storing also matters, since an anchor must not be usable inside its own node. In `&a [*a]` the alias is read while the sequence is still being built. Today `remember` runs only after the loop, so the lookup fails with "found undefined alias". In the new `node` the store comes after `content` returns, so the lookup still fails in the same way. An anchor defined twice also keeps its present meaning, because the later store overwrites the earlier entry in `anchors_`.

For the tags, a single function called `fits_tag` returns an optional truth value. It is empty for a tag that is not one of the four, and otherwise says whether the resolved value is of the right kind. That maps directly onto the three outcomes: unsupported tag, supported but not matching, and matching. A table of tag names and test functions would also work, but for four entries four plain comparisons are easier to read and need no extra type.

Take `a: !!int secret-value` as the second example. The plain text resolves to a string, so today `ok` is false, `known` is true, and the message is "the scalar does not read as its tag tag:yaml.org,2002:int". With `fits_tag` the result is present but false, and the same message follows. For a value tagged `!!timestamp`, `known` is false today and the optional is empty afterwards, so both give "a scalar has an unsupported tag". For `!!float 3`, `is_number` accepts the integer and the following line still turns it into a double.

The error helper is a member called `fail_here`, which forwards `source_` and the start of the current event to `fail`. I keep `fail` with its explicit mark, because an error can also belong to a position other than the current event. The helper must be marked `[[noreturn]]` like the function it calls, since the default branch of `content` ends with it and returns no value. It is only correct where `event_.start_mark` is passed today, and those are the eight calls I convert.

The cost is one more stack frame for each level of nesting, because `node` now calls `content`. The depth check stays at the top of `node`, before anything recurses, so the bound on recursion is unchanged and the extra frame is small against it. An anchored value is still copied once into `anchors_`, and a node without an anchor is not copied at all. No signature outside the builder changes, so the callers of `yaml_load` in the testbed and file loading code are not affected.

Existing tests already cover an `!!int` mismatch and very deep nesting, and both should pass untouched. Worth pinning down besides them are an anchor on each of a scalar, a sequence and a mapping, each used through an alias, since all three now share one path. An alias inside its own anchored node should still be refused as undefined. A pair of checks on the two tag messages, one with a mismatching `!!bool` and one with an unknown tag, would keep these outcomes apart.

@@ -30,8 +30,9 @@
 // used many times costs memory and time out of all proportion to the input.
 constexpr std::size_t kMaxAliasBytes = kMaxInputFileSize;
 
-std::string tag_of(const yaml_char_t* tag) {
-    return tag ? reinterpret_cast<const char*>(tag) : "";
+// A tag or an anchor as the parser gives it; "" when there is none.
+std::string text_of(const yaml_char_t* s) {
+    return s ? reinterpret_cast<const char*>(s) : "";
 }
 
 // Builds values from the event stream of one YAML text.
@@ -59,7 +60,7 @@
         next();
         if (event_.type == YAML_DOCUMENT_START_EVENT) {
             next();
-            fail(source_, event_.start_mark, "expected a single document, found more than one");
+            fail_here("expected a single document, found more than one");
         }
         return doc;
     }
@@ -81,7 +82,18 @@
     void count(std::size_t n, std::size_t bytes = 0) {
         nodes_ += n;
         bytes_ += bytes;
-        if (nodes_ > kMaxNodes) fail(source_, event_.start_mark, "document expands to too many nodes");
+        if (nodes_ > kMaxNodes) fail_here("document expands to too many nodes");
+    }
+
+    // Raises an error that points at the current event.
+    [[noreturn]] void fail_here(const std::string& msg) const {
+        fail(source_, event_.start_mark, msg);
+    }
+
+    // The text of the current event, which must be a scalar.
+    std::string scalar_text() const {
+        const auto& sc = event_.data.scalar;
+        return std::string(reinterpret_cast<const char*>(sc.value), sc.length);
     }
 
     struct Anchor {
@@ -89,75 +101,78 @@
         std::size_t nodes = 0;
         std::size_t bytes = 0;
     };
-    struct Mark {
-        std::size_t nodes, bytes;
-    };
-    Mark mark() const { return {nodes_, bytes_}; }
-    void remember(const std::string& anchor, const Value& v, Mark before) {
-        if (!anchor.empty()) anchors_[anchor] = {v, nodes_ - before.nodes, bytes_ - before.bytes};
+    // The anchor that the current event gives its node; "" for none (an alias defines none).
+    std::string anchor_name() const {
+        switch (event_.type) {
+        case YAML_SCALAR_EVENT: return text_of(event_.data.scalar.anchor);
+        case YAML_SEQUENCE_START_EVENT: return text_of(event_.data.sequence_start.anchor);
+        case YAML_MAPPING_START_EVENT: return text_of(event_.data.mapping_start.anchor);
+        default: return "";
+        }
     }
 
     // The node whose first event is current; on return the current event is its last.
     Value node(int depth) {
-        if (depth > kMaxDepth) fail(source_, event_.start_mark, "nesting too deep");
-        const Mark before = mark();
+        if (depth > kMaxDepth) fail_here("nesting too deep");
+        const std::string anchor = anchor_name();   // reading the node replaces the event
+        const std::size_t nodes_before = nodes_;
+        const std::size_t bytes_before = bytes_;
+        Value out = content(depth);
+        if (!anchor.empty()) anchors_[anchor] = {out, nodes_ - nodes_before, bytes_ - bytes_before};
+        return out;
+    }
+
+    // Builds and counts the value of that node; node() stores it under its anchor.
+    Value content(int depth) {
         switch (event_.type) {
         case YAML_ALIAS_EVENT: {
-            auto it = anchors_.find(reinterpret_cast<const char*>(event_.data.alias.anchor));
-            if (it == anchors_.end()) fail(source_, event_.start_mark, "found undefined alias");
+            auto it = anchors_.find(text_of(event_.data.alias.anchor));
+            if (it == anchors_.end()) fail_here("found undefined alias");
             const Anchor& a = it->second;
             count(a.nodes, a.bytes);
             alias_bytes_ += a.bytes;
             if (alias_bytes_ > kMaxAliasBytes)
-                fail(source_, event_.start_mark,
-                     fmt::format("aliases expand to more than {} MiB of text", kMaxAliasBytes >> 20));
+                fail_here(fmt::format("aliases expand to more than {} MiB of text", kMaxAliasBytes >> 20));
             return a.value;
         }
-        case YAML_SCALAR_EVENT: {
+        case YAML_SCALAR_EVENT:
             count(1, event_.data.scalar.length);
-            Value v = scalar();
-            remember(tag_of(event_.data.scalar.anchor), v, before);
-            return v;
-        }
+            return scalar();
         case YAML_SEQUENCE_START_EVENT: {
             count(1);
-            std::string anchor = tag_of(event_.data.sequence_start.anchor);
             Value out = Value::array();
             for (next(); event_.type != YAML_SEQUENCE_END_EVENT; next())
                 out.push_back(node(depth + 1));
-            remember(anchor, out, before);
             return out;
         }
-        case YAML_MAPPING_START_EVENT: {
+        case YAML_MAPPING_START_EVENT:
             count(1);
-            std::string anchor = tag_of(event_.data.mapping_start.anchor);
-            Value out = mapping(depth);
-            remember(anchor, out, before);
-            return out;
-        }
+            return mapping(depth);
         default:
-            fail(source_, event_.start_mark, "unexpected event");
-        }
+            fail_here("unexpected event");
+        }
+    }
+
+    // Whether `v` is of the kind that `tag` names; nullopt for a tag other than these.
+    static std::optional<bool> fits_tag(const std::string& tag, const Value& v) {
+        if (tag == "tag:yaml.org,2002:null") return v.is_null();
+        if (tag == "tag:yaml.org,2002:bool") return v.is_boolean();
+        if (tag == "tag:yaml.org,2002:int") return v.is_number_integer();
+        if (tag == "tag:yaml.org,2002:float") return v.is_number();
+        return std::nullopt;
     }
 
     Value scalar() {
         const auto& sc = event_.data.scalar;
-        std::string text(reinterpret_cast<const char*>(sc.value), sc.length);
-        std::string tag = tag_of(sc.tag);
+        std::string text = scalar_text();
+        std::string tag = text_of(sc.tag);
         if (tag.empty())
             return sc.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(std::move(text)) : Value(std::move(text));
         if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(std::move(text));
         Value v = resolve_plain(text);
-        bool ok = (tag == "tag:yaml.org,2002:null" && v.is_null()) ||
-                  (tag == "tag:yaml.org,2002:bool" && v.is_boolean()) ||
-                  (tag == "tag:yaml.org,2002:int" && v.is_number_integer()) ||
-                  (tag == "tag:yaml.org,2002:float" && v.is_number());
-        if (!ok) {
-            const bool known = tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" ||
-                               tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float";
-            fail(source_, event_.start_mark,
-                 known ? "the scalar does not read as its tag " + tag : "a scalar has an unsupported tag");
-        }
+        const std::optional<bool> fits = fits_tag(tag, v);
+        if (!fits) fail_here("a scalar has an unsupported tag");
+        if (!*fits) fail_here("the scalar does not read as its tag " + tag);
         if (tag == "tag:yaml.org,2002:float") v = v.get<double>();
         return v;
     }
@@ -216,9 +231,9 @@
         Entries own;
         std::vector<Value> sources;
         for (next(); event_.type != YAML_MAPPING_END_EVENT; next()) {
-            if (event_.type != YAML_SCALAR_EVENT) fail(source_, event_.start_mark, "mapping keys must be scalars");
+            if (event_.type != YAML_SCALAR_EVENT) fail_here("mapping keys must be scalars");
             const auto& sc = event_.data.scalar;
-            std::string key(reinterpret_cast<const char*>(sc.value), sc.length);
+            std::string key = scalar_text();
             const bool merge = key == "<<" && sc.style == YAML_PLAIN_SCALAR_STYLE && !sc.tag;
             count(1, key.size());
             next();
